The only way to size the tree pane is to drag the splitter by eye. Member and data set names that are wider than the pane stay cut off until the user has nudged it far enough, and a double-click on the splitter does nothing useful. Double-clicking the splitter should set the tree's width so that the rows currently on screen show in full. The same minimum pane widths as for dragging should hold. A tree without rows should keep its width, and the double-click itself should not begin a drag. Dragging should work as it does today.

The window class already asks for double-clicks through CS_DBLCLKS, but the splitter makes no use of them. The press handler carries only the WM_LBUTTONDOWN label, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and misses that code; it probably ends in the default handling. What the user has is the drag: WM_LBUTTONDOWN sets FSplitDragging and takes the capture, and WM_MOUSEMOVE turns the mouse position into FTreeWidth. Finding the width that just shows the names is left to the eye.

The double-click belongs in the same case as the press, because both need the same hit test against x0 and the scaled kSplitterWidth. Inside the hit test I branch on msg: a double-click measures, sets FTreeWidth, calls Layout and returns before FSplitDragging is set. The first click of the pair still starts an ordinary drag, which the WM_LBUTTONUP between the two presses should end, so no drag is active when the fit runs. A double-click in the main window's own area away from the splitter now returns 0 from this case, which should make no visible difference.

Going back to a fixed default width would be simpler, but it would not solve the problem, since a default knows nothing about the names in the open file. It would also need a second copy of a default that the class already holds as the initial value of FTreeWidth. Measuring the rows answers what the user actually wants to see.

I measure only the rows on screen. TreeView_GetNextVisible carries on through expanded items below the bottom edge, and a library can have thousands of members, so an unbounded walk would send a great many messages for rows nobody is looking at. TreeView_GetVisibleCount gives the number of whole rows, and one more takes in a row cut off at the bottom. The consequence is that a wider name further down can still be cut off after scrolling to it; another double-click then fits the rows shown there.

TreeView_GetItemRect with TRUE returns the text's rectangle in client coordinates, which shift left when the tree is scrolled sideways. Adding GetScrollPos for SB_HORZ undoes that shift. FTreeWidth describes the control's outer width, so the difference between the window rectangle and the client rectangle has to be added as well; it covers the border and a vertical scroll bar when there is one. Finally I add a small scaled gap, kTreeFitGap. It keeps the text off the edge and also absorbs the rounding when the pixel width is stored in 96-dpi units.

The limits that keep both panes at least kMinPaneWidth wide currently sit inline in WM_MOUSEMOVE. The fit needs exactly the same limits, so I move them into TreeWidthAt, which both handlers call. The order of the two comparisons stays: the right-hand limit first, then the minimum, so the minimum still wins in a very narrow window. At 96 dpi with an 800-pixel client, dragging to x 780 gives 736 under the present lines and under the new ones, and x 300 at 144 dpi still stores 200.

For the new behaviour, take 96 dpi, the same 800-pixel client, a widest row ending at 318 and 21 pixels of border and scroll bar. Today a double-click on the splitter leaves FTreeWidth as it was. With the change the helper returns 339, the gap makes it 345, which lies between 60 and 736, and FTreeWidth becomes 345. If a very long name measured 900, the result would be held at 736.

With no rows, TreeView_GetFirstVisible returns null, the helper returns 0 and the width is left alone. A test driving the window should pin down four things: a double-click on the splitter widens a tree whose names are cut off, it narrows one with room to spare, it leaves an empty tree unchanged, and a mouse move afterwards does not change the width. The drag limits deserve a check at 96 and 144 dpi, since that arithmetic moves.

@@ -32,6 +32,42 @@
 
 const wchar_t kTitle[] = L"Dorvex";
 
+// The room left beside the widest row when the tree is fitted to its rows, at 96 dots per inch.
+constexpr int kTreeFitGap = 6;
+
+// The tree's width in 96-dpi units, so that it survives a DPI change, for a splitter at client
+// column x of the window; x 300 at 144 dpi gives 200.
+int TreeWidthAt(HWND wnd, int x, UINT windowDpi) {
+  const int dpi = static_cast<int>(windowDpi);
+  RECT cr = {};
+  GetClientRect(wnd, &cr);
+  // At 96 dpi with an 800-pixel client, x is kept between 60 and 736, so both panes stay at
+  // least 60 pixels wide.
+  const int maxX = cr.right - MulDiv(kSplitterWidth + kMinPaneWidth, dpi, 96);
+  x = std::max(std::min(x, maxX), MulDiv(kMinPaneWidth, dpi, 96));
+  return MulDiv(x, 96, dpi);
+}
+
+// The width in pixels at which the tree shows the rows now on screen in full; 0 without rows.
+int FittedTreePixels(HWND tree) {
+  HTREEITEM item = TreeView_GetFirstVisible(tree);
+  if (!item) return 0;
+  // Item rectangles move with the horizontal scroll position, which is added back.
+  const int scrolled = GetScrollPos(tree, SB_HORZ);
+  int widest = 0;
+  // The count is of whole rows; one more takes in a row cut off at the bottom.
+  for (int rows = static_cast<int>(TreeView_GetVisibleCount(tree)) + 1; item && rows > 0; --rows) {
+    RECT r = {};
+    if (TreeView_GetItemRect(tree, item, &r, TRUE)) widest = std::max(widest, static_cast<int>(r.right) + scrolled);
+    item = TreeView_GetNextVisible(tree, item);
+  }
+  // The border and a vertical scroll bar take their room outside the client area.
+  RECT wr = {}, cr = {};
+  GetWindowRect(tree, &wr);
+  GetClientRect(tree, &cr);
+  return widest + (wr.right - wr.left) - cr.right;
+}
+
 }  // namespace
 
 std::wstring vtmain::ExceptionText(const std::exception& e) {
@@ -45,7 +81,7 @@
 void TfrmMain::RegisterClasses(HINSTANCE inst) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  // CS_DBLCLKS lets the window receive double-click messages.
+  // CS_DBLCLKS lets the window receive double-click messages; one on the splitter fits the tree.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = inst;
@@ -248,10 +284,20 @@
       }
       break;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const int x = GET_X_LPARAM(lp);
       const int x0 = Scale(FTreeWidth);
       if (x >= x0 && x < x0 + Scale(kSplitterWidth)) {
+        // A double-click fits the tree to its rows and starts no drag.
+        if (msg == WM_LBUTTONDBLCLK) {
+          const int fitted = FittedTreePixels(FTree);
+          if (fitted > 0) {
+            FTreeWidth = TreeWidthAt(FHandle, fitted + Scale(kTreeFitGap), FDpi);
+            Layout();
+          }
+          return 0;
+        }
         FSplitDragging = true;
         // With the capture, moves and the release keep arriving while the mouse is outside the
         // window.
@@ -261,17 +307,7 @@
     }
     case WM_MOUSEMOVE:
       if (FSplitDragging) {
-        RECT cr;
-        GetClientRect(FHandle, &cr);
-        int x = GET_X_LPARAM(lp);
-        // At 96 dpi with an 800-pixel client, x is kept between 60 and 736, so both panes stay at
-        // least 60 pixels wide.
-        const int maxX = cr.right - Scale(kSplitterWidth + kMinPaneWidth);
-        if (x > maxX) x = maxX;
-        if (x < Scale(kMinPaneWidth)) x = Scale(kMinPaneWidth);
-        // The width is stored in 96-dpi units so it survives a DPI change; x 300 at 144 dpi stores
-        // 200.
-        FTreeWidth = MulDiv(x, 96, static_cast<int>(FDpi));
+        FTreeWidth = TreeWidthAt(FHandle, GET_X_LPARAM(lp), FDpi);
         Layout();
       }
       return 0;
